Make pause and resume in COggStream hold up when they arrive out of turn. Today a second Pause on a paused looped track loses the loop, so the music ends after one run, and Resume on a looped track that is already playing does the same. A pause that lands while the decoder thread is settling or restarting the ring can also be overwritten or undone. A repeated Pause should keep the loop mode, Resume should leave a running stream alone, and a pause, resume or ring release should survive a decoder pass on the other thread. Pausing a stopped stream stays as it is.

The loop mode of this stream lives only in m_nState. StatePlayingLooped and StatePausedLooped carry it, and no separate flag remembers it. Every transition therefore has to carry the mode over from the old state, and a transition that recognises only one old state drops the mode for the others. Pause and Resume both have this weakness.

Pause picks StatePausedLooped only when the current state is StatePlayingLooped, and picks StatePausedOnce for anything else. Anything else includes StatePausedLooped itself. For a looped track that is paused twice and then resumed, the states today go from StatePlayingLooped to StatePausedLooped, then to StatePausedOnce, and Resume turns that into StatePlayingOnce. The track then plays to its end and does not start over. With the new mapping the second Pause stays at StatePausedLooped, and Resume returns to StatePlayingLooped.

Resume has the mirror problem. It answers StatePlayingLooped only for StatePausedLooped, so a stream already in StatePlayingLooped falls to StatePlayingOnce. It also tops the ring up as if a pause had emptied it. BassLayer takes the result of Resume as whether the channel played, so a resume on a running channel must still answer true. It simply should have no other effect.

I put the two mappings into small file-local functions, PausedStateOf and ResumedStateOf. A separate loop flag would be the obvious alternative, but it needs a new member in the class declaration, and it would be a second record of something the state already says. The two could then disagree. Pure functions from the old state to the new one keep a single record, and each can be checked against the State enum case by case. Both names stay in an anonymous namespace, so the class interface does not change.

The mapping alone is not enough, because Pause reads the state before it takes m_Lock. If another thread holds the lock and changes the mode meanwhile, Pause stores a paused state computed from a stale value. I move the read below the lock. The path for a stream without a ready lock keeps its own branch and uses the same mapping there.

For Resume on a playing state I distinguish two situations. If the ring is running, the call returns true at once and neither the state nor the ring is touched. This covers StateDraining too, which today becomes StatePlayingOnce and gets further Fill calls. If the state says playing but the ring has stopped, probably after an underrun, returning early would ignore a request to go on. In that case the state keeps its mode, and the existing path fills and starts the ring as before. A stopped or paused-once stream still resumes as StatePlayingOnce, because a caller may rely on that.

The decoder thread is the other way a pause gets lost. At the end of DecodePass, the code sees a playing state with a stopped ring, takes the lock, and then looks only at the remaining samples and at IsPlayedOut. Pause stops the ring before it stores the paused state, all within one hold of the lock. A pass that looks in that gap waits for the lock, and by the time it gets in, the stream is correctly paused. If IsPlayedOut is false at that point, the pass still writes StateStopped over StatePausedLooped. A later Resume then maps StateStopped to StatePlayingOnce, so the loop is gone although Pause was called only once.

The same gap exists in the other direction. Resume stores the playing state before its fills, so a pass can see a playing state with a ring that is not running yet. When the pass gets the lock, the ring may be running, and IsPlayedOut is false for a running ring. Today that is enough to mark the stream stopped while it sounds. Reading both the state and the ring again under the lock closes both directions. The unlocked check stays in front as a cheap filter, so an ordinary pass over a running ring does not need the lock for this step. Without interference the second reading agrees with the first, so the end of a track settles as it does now.

The restart after an underrun has a related hole. The fill runs inside its own locked block, but the test for a played-out ring and the call to m_pStream->Play happen after that block has ended. A Pause between the two can be followed by a restart, which leaves a paused state over a running ring. I take the lock again for the restart and leave the loop when the state is no longer a playing one. Extending the first locked block would also work, but keeping two short holds gives a waiting Stop or Pause a chance between the decode and the restart.

ReleaseRing checks IsPlaying and calls Pause before it takes its own lock. If the track ends between the check and the pause, a finished stream is recorded as StatePausedOnce, and a later Resume would start its ring again with nothing but closing silence. Another thread could also start the ring between the pause and the release. Taking the lock first makes the check, the pause and the release one step. Pause enters the same critical section again, which is safe because a Win32 critical section can be entered repeatedly by the thread that owns it.

Holding the lock during m_pStream->Play and m_pStream->Stop should not bring a deadlock. The ring is documented as sharing this lock for appending, starting and stopping, and Pause already calls Stop with the lock held. The extra hold around the restart is short, since it covers a size calculation and at most one start.

Tests should pin the deterministic cases through GetState. Play looped, pause twice and expect StatePausedLooped, then resume and expect StatePlayingLooped. Play looped, resume without a pause, and expect the state and the ring's GetQueuedBytes to be unchanged and the result to be true. A play-once track paused twice should still resume as StatePlayingOnce. The interleavings with the decoder thread are hard to force in a unit test, so there I rely on every decision being made from values read under the lock.

@@ -12,6 +12,35 @@
 #include "CriticalSectionLock.h"
 #include "DirectSoundDevice.h"
 #include "Log.h"
+
+namespace
+{
+
+// The state a pause leaves. The state is the only record of the loop mode, so a looped stream
+// that is already paused stays paused looped.
+int PausedStateOf(int state)
+{
+    const bool looped = state == COggStream::StatePlayingLooped || state == COggStream::StatePausedLooped;
+    return looped ? COggStream::StatePausedLooped : COggStream::StatePausedOnce;
+}
+
+// The state a resume leaves: a playing or draining stream keeps its state, a paused one gets its
+// mode back, and any other plays once.
+int ResumedStateOf(int state)
+{
+    switch (state) {
+    case COggStream::StatePlayingOnce:
+    case COggStream::StateDraining:
+    case COggStream::StatePlayingLooped:
+        return state;
+    case COggStream::StatePausedLooped:
+        return COggStream::StatePlayingLooped;
+    default:
+        return COggStream::StatePlayingOnce;
+    }
+}
+
+} // namespace
 
 COggStream::COggStream() = default;
 
@@ -186,14 +215,16 @@
 
 bool COggStream::Pause()
 {
-    // The paused state records whether the track loops, so Resume can bring the same mode back.
-    // The reader is not rewound, so play goes on from the decode position.
-    const int paused = m_nState.load() == StatePlayingLooped ? StatePausedLooped : StatePausedOnce;
+    // The paused state records whether the track loops, so Resume can bring the same mode back;
+    // pausing again keeps the recorded mode. The reader is not rewound, so play goes on from the
+    // decode position.
     if (!m_bLockReady) {
-        m_nState = paused;
+        m_nState = PausedStateOf(m_nState.load());
         return true;
     }
     CriticalSectionLock lock(&m_Lock);
+    // Read under the lock: another thread may have changed the mode while this one waited.
+    const int paused = PausedStateOf(m_nState.load());
     if (m_pStream)
         m_pStream->Stop();
     m_nState = paused;
@@ -205,9 +236,15 @@
     if (!m_bLockReady)
         return true;
     CriticalSectionLock lock(&m_Lock);
-    m_nState = m_nState.load() == StatePausedLooped ? StatePlayingLooped : StatePlayingOnce;
-    // The pause emptied the ring: it starts again with two chunks in it, as a play does, so
-    // that its watcher does not find it played out at once.
+    // A stream whose ring is running has nothing to resume: its state and its ring stay as they
+    // are.
+    const int state = m_nState.load();
+    if (IsPlayingState(state) && m_pStream && m_pStream->IsPlaying())
+        return true;
+    // A playing stream whose ring has stopped keeps its mode and gets its ring started below.
+    m_nState = ResumedStateOf(state);
+    // The pause emptied the ring, or it ran dry: it starts again with two chunks in it, as a
+    // play does, so that its watcher does not find it played out at once.
     if (m_pStream && m_pReader) {
         Fill();
         Fill();
@@ -222,10 +259,12 @@
 {
     if (!m_pStream)
         return;
+    // The check, the pause and the release are one step under the lock: a track that has just
+    // ended is not marked paused, and nothing starts the ring again before its buffer goes.
+    CriticalSectionLock lock(&m_Lock);
     // Pausing first makes DecodePass park, so no fill writes into the buffer being released.
     if (IsPlaying())
         Pause();
-    CriticalSectionLock lock(&m_Lock);
     m_pStream->ReleaseBuffer();
 }
 
@@ -304,7 +343,11 @@
                     full = m_pStream->GetWriteCursor() == written;
             }
             // An underrun stopped the ring; once more than two chunks are queued again, it is
-            // restarted here.
+            // restarted here. The lock was free since the fill, so a Stop or Pause may have run:
+            // the ring it stopped must not start again.
+            CriticalSectionLock lock(&m_Lock);
+            if (!IsPlayingState(m_nState.load()))
+                break;
             const DWORD queued = m_pStream->GetBufferSize() - m_pStream->GetAvailableSize();
             if (m_pStream->IsPlayedOut() && !m_pStream->IsPlaying() && queued > kRefillFreeBytes)
                 m_pStream->Play();
@@ -318,7 +361,10 @@
     // playing so the restart above can pick it up.
     if (m_pStream && IsPlayingState(m_nState.load()) && !m_pStream->IsPlaying()) {
         CriticalSectionLock lock(&m_Lock);
-        if (m_pReader->GetRemainingSamples() == 0 || !m_pStream->IsPlayedOut())
+        // A Pause or Resume may have been halfway through when the ring was found stopped. Both
+        // are read again under the lock, so the state it set is not overwritten.
+        const bool stillStopped = IsPlayingState(m_nState.load()) && !m_pStream->IsPlaying();
+        if (stillStopped && (m_pReader->GetRemainingSamples() == 0 || !m_pStream->IsPlayedOut()))
             m_nState = StateStopped;
     }
 
